The style chain walk in build_style_table works out whether a style has a parent, and which style that parent is, in two separate index-based expressions that have to agree. It also stores path positions that nothing reads. Simplify this bookkeeping so that the parent is determined once and is easy to follow. The resolved style table must stay exactly as it is today.

The walk climbs from start through chain_parent until it reaches a style already in chains, meets one already on the path, or runs out of parents. The loop after it goes back down and builds the records. For each style that loop asks two questions about the same parent: has_parent tests `i + 1 < path.size() || (above && at != nullptr)`, and the table.at call then picks between `path[i + 1]->id` and `at->id` with the same index test. A reader has to prove that the two expressions agree, and also that above is engaged whenever at is not null.

Both facts follow from how the walk ends. It leaves at non-null only through one of its two breaks, and each break sets above first. So at is already the parent of the topmost style on the path, or null when there is none, and every later style has the one just finished as its parent. I can therefore keep a parent pointer that starts as at and moves to the current style at the end of each pass. The index tests then disappear, and parent answers both questions.

The optional around above can go for a similar reason. The loop break already uses `ChainState{true, 0}`, where depth 0 means that nothing has been counted yet. If above starts as `ChainState{false, 0}`, the state of any style is the cyclic flag of above and its depth plus one, with no condition. I prefer this to keeping the optional beside the parent pointer, because two markers for "no parent" would again have to agree. The path positions in on_path are written but never read, so a set of ids is enough, and the result of emplace says whether the id was already there. That needs the `<set>` header.

Take A based on B, where B has no parent, with the walk starting at A. Today B finds has_parent false and keeps the default state, not cyclic with depth 1, and A then gets depth 2. With the new lines B gets 0 + 1 = 1 and A gets 2, and A still copies B's record. Now take B based on C and C based on B, starting at B. The walk stops with at on B and above cyclic at depth 0, so under both versions C gets depth 1, B gets depth 2 and both are cyclic.

The loop case needs care, because parent is then B, which has no table entry yet. The stands_alone test still comes before table.at, so the lookup does not happen. A start that is already in chains leaves path empty, and the loop does nothing, as now. Tests should pin down a child that inherits from its parent whichever of the two is visited first, a two-style loop, a style that only leads into a loop, and a chain longer than kMaxStyleChain. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -324,10 +325,12 @@
     // Table and numbering styles get no entry, so a lookup of their ids finds nothing.
     if (start.type != DocxStyleType::Paragraph && start.type != DocxStyleType::Character) continue;
     path.clear();
-    // The keys are views of the ids inside styles, which must outlive these maps.
-    std::map<std::string_view, std::size_t> on_path;
+    // The entries are views of the ids inside styles, which must outlive on_path and chains.
+    std::set<std::string_view> on_path;
     const DocxStyle* at = &start;
-    std::optional<ChainState> above;
+    // The state one step up from the style at hand. It starts at depth 0, which gives the top of a
+    // chain depth 1.
+    ChainState above{false, 0};
     while (at != nullptr) {
       // An ancestor resolved in an earlier round ends the walk. "at" stays on it, so its record
       // can be copied below.
@@ -335,41 +338,37 @@
         above = known->second;
         break;
       }
-      if (const auto seen = on_path.find(at->id); seen != on_path.end()) {
+      if (!on_path.emplace(at->id).second) {
         // Marks the whole path, including styles that merely lead into the loop: with A on B, B on
         // C and C on B, all three stand alone.
         above = ChainState{true, 0};
         break;
       }
-      on_path.emplace(at->id, path.size());
       path.push_back(at);
       at = chain_parent(*at, by_id);
     }
+    // The topmost style on the path has a parent only if the walk stopped at a known or repeated
+    // style; "at" is null when the chain ran out instead.
+    const DocxStyle* parent = at;
     // Runs from the top of the chain down to the starting style, so a parent's record is finished
     // before its child copies it.
     for (std::size_t i = path.size(); i-- > 0;) {
       const DocxStyle& style = *path[i];
       const bool paragraph = style.type == DocxStyleType::Paragraph;
-      // The topmost style on the path has a parent only if the walk stopped at a known or repeated
-      // style instead of running out.
-      const bool has_parent = i + 1 < path.size() || (above && at != nullptr);
-      ChainState state;
-      if (has_parent && above) {
-        state.cyclic = above->cyclic;
-        state.depth = above->depth + 1;
-      }
+      const ChainState state{above.cyclic, above.depth + 1};
       // The depth keeps counting past the limit, so styles further down also stand alone.
       const bool stands_alone = state.cyclic || state.depth > model::budget::kMaxStyleChain;
       StyleRecord record = paragraph ? base : StyleRecord{};
-      // chain_parent admits only parents of the same type, so the parent already has a table
-      // entry. A paragraph style standing alone keeps the document defaults from base, and a
-      // character style starts blank.
-      if (has_parent && !stands_alone) record = table.at(i + 1 < path.size() ? path[i + 1]->id : at->id);
+      // chain_parent admits only parents of the same type, so outside a loop the parent already has
+      // a table entry. A paragraph style standing alone keeps the document defaults from base, and
+      // a character style starts blank.
+      if (parent != nullptr && !stands_alone) record = table.at(parent->id);
       apply_style_link(record, style, paragraph, theme_fonts, prescan);
       mark_named_roles(record, style);
       table.insert_or_assign(style.id, std::move(record));
       chains.insert_or_assign(style.id, state);
       above = state;
+      parent = &style;
     }
   }
   if (prescan.default_paragraph_style_id) {
